The window scenarios that end the program each write out their own closing checks, and the lists have drifted apart. The cancel scenario does not check that the firewall was opened once. The Esc, close box and Alt+F4 scenario does not check that its steps ran, so it would pass if the window ended by itself. It also picks its three ways by bare number, and a failure shows only that number. State the common ending once, apply it to every scenario that tears down, and have a failure name the way of closing. No existing check may be lost.

Run starts the timer, calls theApp.InitInstance(), stops the timer and hands the result back as a bool. Its five callers all wrap it in EXPECT_FALSE, and none of them uses the value for anything else. The return value therefore carries no information that a scenario needs. It only obliges each test to repeat the same expectation, which belongs in Run itself.

The check that the steps were completed is repeated in the same way, but not everywhere. The Finish, cancel and session-end scenarios follow Run with EXPECT_TRUE(script.done()). The scenario for Esc, the close box and Alt+F4 leaves it out, and so does the second-instance scenario. For the second instance this hardly matters, because its script is empty. For the three ways of closing it is a real gap.

A concrete case shows the gap. Suppose the main window opened, tore down and ended by itself before the first tick found it. In the Esc round script.at is then still 0, InitInstance has returned false, both firewall counters are 1 and no image is loaded. Every present check in that loop passes, although Esc was never sent. With done() checked inside Run, the same round fails with the text that the program ended at step 0.

The teardown checks have drifted too. The Finish scenario and the three ways of closing check one opening, one closing and no loaded images. The cancel scenario checks the closing and the images but not the opening. The session-end scenario checks both counters at its end, but looks at the images only inside the step that sends WM_ENDSESSION. These are variations of one statement, so I put it in a fixture method, ExpectTornDownOnce.

I keep Run and ExpectTornDownOnce separate instead of folding the teardown checks into Run. The second instance also goes through Run, yet it expects zero openings and zero closings, because it never gets as far as opening anything. A Run that always demanded a teardown would need a flag for that one caller. Two plain calls read better: Run says that the program ended after the whole script, and ExpectTornDownOnce says what it left behind.

The images_loaded_at_close check stays out of the shared method. It records that the images were freed before the firewall was closed, and today only the Finish and session-end scenarios assert it. The other endings probably go through the same teardown, but nothing in these tests establishes that order for them. I leave the assertion, with its comment, in the two scenarios that have it, so nothing is dropped and nothing unproven is claimed.

The loop over the three ways has a second awkwardness. It counts way from 0 to 2, and three if statements inside the step decide which message to post. SCOPED_TRACE(way) then prints a bare number. When the close box round fails today, the trace reads 1, and one has to go back to the if statements to learn what 1 means. With a small table of names and functions the trace reads "the close box".

Each table entry holds a name and a plain function pointer that takes the main window. The lambdas capture nothing, so they convert to that pointer type without std::function. The messages stay exactly as they are: WM_KEYDOWN with VK_ESCAPE to the Update button, WM_SYSCOMMAND with SC_CLOSE to the window, and WM_SYSKEYDOWN with VK_F4 and bit 29 set. The window handle can now be a local of the step, since nothing outside the step reads it.

I considered three separate tests or a parameterised suite for these ways. Either would put the way into the test name, but it would also replace the existing test name, which a filter may rely on, and would need more scaffolding for three one-line differences. The loop already resets g_rec for each round, so the rounds are independent as far as the recorders go. The table gives the same clarity in the failure text.

The step order makes the new done() check safe for the three ways. The step posts its message and returns true, and the posted message is handled only after the tick has returned. The script has therefore moved past its single step before the window begins to close. The second-instance script has no steps at all, so done() must hold for an empty list. It does if it compares at with steps.size(), which is probably how it is written.

In the session-end scenario the shared method is useful twice: right after WM_ENDSESSION has been answered, and after Run has returned. The first use also gains the opening count, which must already be 1 by then because the firewall is opened at start-up. Since both failures would point at the same lines of the method, I put a SCOPED_TRACE in the step that reads "while the session ends". The separate count after the second notice stays, because it pins down that nothing is closed again.

One cost is that a failed expectation is now reported at a line in the fixture and not in the scenario. The test name still identifies the scenario, and the two traces cover the places where the name alone is ambiguous. What the tests must pin down afterwards is at least what they pin down now, plus three things: the cancel run opened the firewall once, each way of closing was really asked for, and the images are still gone when the session-end run returns. None of this touches the product.

@@ -111,14 +111,22 @@
         SetAppServices(m_saved);
         g_script = nullptr;
     }
-    // Runs the application object with the scenario ticking every 50 ms; InitInstance's result.
-    bool Run(Script& script) {
+    // Runs the application object with the scenario ticking every 50 ms. InitInstance always
+    // returns false, and the program must not end before the scenario's last step is done.
+    void Run(Script& script) {
         g_script = &script;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, &Tick);
-        const bool result = theApp.InitInstance();
+        EXPECT_FALSE(theApp.InitInstance());
         KillTimer(nullptr, timer);
         g_script = nullptr;
-        return result;
+        EXPECT_TRUE(script.done()) << "the program ended at step " << script.at;
+    }
+    // What a program that got past the lock leaves behind, whichever way it was ended: the
+    // firewall opened once and closed once, and no image loaded.
+    void ExpectTornDownOnce() {
+        EXPECT_EQ(g_rec.open_firewall_calls, 1);
+        EXPECT_EQ(g_rec.close_firewall_calls, 1);
+        EXPECT_FALSE(ImagesLoaded());
     }
 
     AppServices m_saved{};
@@ -199,13 +207,10 @@
             return true;
         },
     };
-    EXPECT_FALSE(Run(script));
-    EXPECT_TRUE(script.done());
+    Run(script);
+    ExpectTornDownOnce();
     EXPECT_EQ(g_rec.lock_calls, 1);
-    EXPECT_EQ(g_rec.open_firewall_calls, 1);
-    EXPECT_EQ(g_rec.close_firewall_calls, 1);
     EXPECT_FALSE(g_rec.images_loaded_at_close);  // the images go before the firewall closing
-    EXPECT_FALSE(ImagesLoaded());
     EXPECT_EQ(g_rec.worker_starts, 0);
     // The socket library was stopped: a socket can no longer be made.
     const SocketHandle s = SockTcp();
@@ -238,34 +243,36 @@
             return true;
         },
     };
-    EXPECT_FALSE(Run(script));
-    EXPECT_TRUE(script.done());
+    Run(script);
+    ExpectTornDownOnce();
     EXPECT_EQ(g_update_running.load(), 0);
     EXPECT_EQ(g_idle_seconds.load(), 0);
-    EXPECT_EQ(g_rec.close_firewall_calls, 1);
-    EXPECT_FALSE(ImagesLoaded());
 }
 
 TEST_F(AppWindow, EscTheCloseBoxAndAltF4EachEndTheProgramWithTheTeardownOnce) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
+    struct Way {
+        const char* name;
+        void (*close)(HWND main);
+    };
+    const Way ways[] = {
+        {"Esc", [](HWND main) { PostMessageW(GetDlgItem(main, IDC_UPDATE), WM_KEYDOWN, VK_ESCAPE, 1); }},
+        {"the close box", [](HWND main) { PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+        {"Alt+F4", [](HWND main) { PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29)); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         g_rec = Record();
-        HWND main = nullptr;
         Script script;
         script.steps = {
             [&] {
-                main = FindOwnWindow(S(IDS_MAIN_TITLE));
+                const HWND main = FindOwnWindow(S(IDS_MAIN_TITLE));
                 if (main == nullptr) return false;
-                if (way == 0) PostMessageW(GetDlgItem(main, IDC_UPDATE), WM_KEYDOWN, VK_ESCAPE, 1);
-                if (way == 1) PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-                if (way == 2) PostMessageW(main, WM_SYSKEYDOWN, VK_F4, 1 | (1 << 29));
+                way.close(main);
                 return true;
             },
         };
-        EXPECT_FALSE(Run(script));
-        EXPECT_EQ(g_rec.open_firewall_calls, 1);
-        EXPECT_EQ(g_rec.close_firewall_calls, 1);
-        EXPECT_FALSE(ImagesLoaded());
+        Run(script);
+        ExpectTornDownOnce();
     }
 }
 
@@ -302,8 +309,8 @@
             SendMessageW(progress, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             EXPECT_EQ(g_rec.close_firewall_calls, 0) << "only the main window tears down";
             SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
-            EXPECT_EQ(g_rec.close_firewall_calls, 1);
-            EXPECT_FALSE(ImagesLoaded());
+            SCOPED_TRACE("while the session ends");
+            ExpectTornDownOnce();
             EXPECT_EQ(g_update_running.load(), 0);
             // A second notice, and the close box, find nothing left to do.
             SendMessageW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -314,10 +321,8 @@
             return true;
         },
     };
-    EXPECT_FALSE(Run(script));
-    EXPECT_TRUE(script.done());
-    EXPECT_EQ(g_rec.open_firewall_calls, 1);
-    EXPECT_EQ(g_rec.close_firewall_calls, 1);
+    Run(script);
+    ExpectTornDownOnce();
     EXPECT_FALSE(g_rec.images_loaded_at_close);
     g_device_report = REQ_NONE;
     g_progress_shown = 0;
@@ -327,7 +332,7 @@
     g_rec.lock_available = false;
     Script script;  // nothing to do: the window must end by itself
     const DWORD start = GetTickCount();
-    EXPECT_FALSE(Run(script));
+    Run(script);
     EXPECT_LT(GetTickCount() - start, 3000u);
     EXPECT_EQ(g_rec.lock_calls, 1);
     EXPECT_EQ(g_rec.activate_calls, 1);
